The ColumnFlexNo tests hardly cover an operator who answers No. For a failed origin offset, No is tried at the first question alone, although an axis can lead to up to four. The No cases also start from a map that was never computed, so finding it not calculated afterwards proves little. Two different failures in one computation are not covered either.

Please cover a No at each origin question, a No that follows a successful computation, and differing X runs together with a zero Y roll arm. A stopped computation must not pass off an old map as valid.

The origin offset test treats Yes and No very unevenly. Its Yes pass checks the whole list of texts, but its No pass queues one IDNO, spoils a fresh Column and expects exactly `texts[0]`. By the comment above the test, Y leads to four questions, X to three and Z to two. That makes nine questions, and only three of them are ever answered No.

The gap matters because each question is a separate chance to go wrong. If the answer to the second Y question, the one labelled `RemOff(y2)`, were ignored, the Yes pass would still succeed, since it wants to continue anyway. The No pass would not notice either, because it stops one question earlier. The operator would press No and still get a map built on invalid step data.

The second weakness is the final check of that No pass, `EXPECT_EQ(column.map.IsCalculated(), 0)`. The Column is created a few lines earlier and has computed nothing. A CErrorMap starts with its calculated flag at 0, so the check holds even if a stopped computation never touches the flag. It catches a flag that is wrongly set, but not one that is wrongly kept.

The averaging test and the zero-arm test begin in the same way: they queue an answer, create a Column, change its records at once and then compute. Any statement they make about the flag after a No is therefore probably just as weak. The realistic situation is a map that was valid, records that changed afterwards, and an operator who declines to go on. The old result must then stop counting as calculated.

I want the No procedure in one place, so I write `ExpectStopAtLastQuestion`. It takes a function that spoils the records, the prompts expected up to and including the refused one, the failure message and a label. It computes the zero axes first, asserts that the map is calculated, and only then spoils the records. Next it queues a Yes for every prompt but the last, queues a No, and computes again.

The expected list does two jobs there. Its length determines how many Yes answers precede the No, and its content is compared with what the prompt recorded. A question asked after the No makes the recorded list too long, and a missing question makes it too short. Both fail the same comparison, so I need no separate count.

The origin test can then grow a list one text at a time and call the helper after each step. For Y the present lines check one stop, with one prompt. The new lines check four stops, with one, two, three and four prompts, each ending in result 0 and `kInvalidStep`. Over the three axes that gives nine stops where there are three today. The label carries the axis and the question number, so a failure points at the refused question.

I could instead add an index of the refused question to the case table. That would repeat the same spoiling function for each question, and the table would have to be kept in step with the question lists by hand. Deriving the stops from `texts` means that a case with another question is covered without further work.

For the averaging and zero-arm tests I keep the loop over both answers and put a plain `column.Compute()` before the records change. The answer is already queued at that point, which is harmless only if the first computation asks nothing. Zero axes compute without a prompt, and the existing comparison of `PromptTexts` with a single text would expose any extra question. The Yes pass gains something too, because its blocks now come from a second computation on the same map.

The remaining gap is two unlike failures in one computation. Averaging comes before the roll is derived from a straightness line, so differing X runs should ask first and a zero Y roll arm second. I add one test that sets up both. Yes to both should leave `kZeroYArm` as the message, since the last failure stays there, while the map holds the usable data from both steps.

The values are easy to follow. At x = 500 run 0 reads 5e-3 and run 1 reads 1.5e-2, so the mean of the summed runs is 1e-2, which is `2e-5 * At(5)`. Run 2 has eleven points instead of ten and only stops the averaging. The Y roll reads 1e-9 per mm, but without an arm it cannot be converted into a roll, so the whole block is expected to be 0.0.

The same set-up is then stopped at each question. A No at the first must give `kDifferX` with one prompt, and a No at the second must give `kZeroYArm` with two. That separates the message of the refused failure from one left over from an earlier step, which the origin cases cannot do, because all their failures share `kInvalidStep`.

Both set-ups are now needed by two tests each, so I move them into `SetDifferingXRuns` and `SetZeroYRollArm` with their numbers unchanged. Copying them would be shorter at first, but the expected mean depends on the exact readings, and two copies could drift apart. I leave Z out of the combined test: where its origin questions fall relative to the Y roll question is something I would still have to check, and a guess has no place in an expected list.

The comments need care as well. The one above the origin test says that each pass runs twice, with the No at the first question, which stops being true. The file header should say why a No case computes beforehand, or the extra call looks redundant to the next reader. The production code stays as it is, and the expectations follow from behaviour that the class already promises: only No ends the computation, and a stopped one leaves no calculated map.

@@ -5,7 +5,8 @@
  * returned flag, the message, the machine type and single blocks of the map through ExpectBlock.
  * Where a failure lets the operator go on, a PromptScope holds the scripted prompt; its queued
  * answers decide whether Compute continues, and its recorded calls show which questions were asked
- * and in what order.
+ * and in what order. Where the answer is No, the map has been computed once before its records are
+ * spoiled, so a calculated flag of 0 afterwards shows that the earlier map no longer counts.
  */
 #include "errormap/ErrorMapColumnFlexNo.h"
 #include "framework/core/MessageBoxStyle.h"
@@ -41,6 +42,43 @@
         texts.push_back(call.text);
     }
     return texts;
+}
+
+// Gives X three runs. Run 0 reads 1e-5 per mm and run 1 reads 3e-5 per mm, so their mean is 2e-5
+// per mm; run 2 has a point more than they have and cannot be averaged with them.
+void SetDifferingXRuns(Column& column) {
+    column.x = MeasuredAxis(AOM_X, [](CStepData& step, double x) { step.SetData(DT_LINEAR, 1e-5 * x, 1); });
+    AddRun(column.x, 1, Positions(0.0, 100.0, 10),
+           [](CStepData& step, double x) { step.SetData(DT_LINEAR, 3e-5 * x, 1); });
+    AddRun(column.x, 2, Positions(0.0, 100.0, 11));
+}
+
+// Derives the Y roll from a second straightness line that lies, like the vertical one, at x = 0.
+void SetZeroYRollArm(Column& column) {
+    column.y = MeasuredAxis(AOM_Y, [](CStepData& step, double y) { step.SetData(DT_ROLL, 1e-9 * y, 1); });
+    column.y.SetRollMethod(RM_FROM_STRAIGHTNESS);
+}
+
+// Computes a map of the zero axes, spoils the records and computes again, with Yes to every
+// expected question but the last and No to that one. The No must end the computation there: no
+// further question, the message of the refused failure, and a map that is no longer calculated.
+void ExpectStopAtLastQuestion(const std::function<void(Column&)>& spoil,
+                              const std::vector<std::string>& questions, const std::string& failure,
+                              const std::string& what) {
+    PromptScope scope;
+    Column column;
+    ASSERT_EQ(column.Compute(), 1) << what;
+    ASSERT_EQ(column.map.IsCalculated(), 1) << what;
+    spoil(column);
+    for (size_t i = 1; i < questions.size(); ++i) {
+        scope.prompt.QueueAnswer(fw::IDYES);
+    }
+    scope.prompt.QueueAnswer(fw::IDNO);
+    std::string message;
+    EXPECT_EQ(column.Compute(message), 0) << what;
+    EXPECT_EQ(message, failure) << what;
+    EXPECT_EQ(PromptTexts(scope.prompt), questions) << what;
+    EXPECT_EQ(column.map.IsCalculated(), 0) << what;
 }
 
 } // namespace
@@ -108,12 +146,9 @@
         PromptScope scope;
         scope.prompt.QueueAnswer(answer);
         Column column;
-        // Run 0 reads 1e-5 per mm and run 1 reads 3e-5 per mm, so their mean is 2e-5 per mm.
-        column.x =
-            MeasuredAxis(AOM_X, [](CStepData& step, double x) { step.SetData(DT_LINEAR, 1e-5 * x, 1); });
-        AddRun(column.x, 1, Positions(0.0, 100.0, 10),
-               [](CStepData& step, double x) { step.SetData(DT_LINEAR, 3e-5 * x, 1); });
-        AddRun(column.x, 2, Positions(0.0, 100.0, 11));
+        // The zero axes ask nothing, so the queued answer is left for the second computation.
+        ASSERT_EQ(column.Compute(), 1);
+        SetDifferingXRuns(column);
         std::string message;
         const int result = column.Compute(message);
         // Both answers see exactly one question: the X-differ text with kQuestion appended.
@@ -160,8 +195,9 @@
 }
 
 // Setting an axis to AOM_NONE spoils its origin offset. Y then leads to four questions, X to three
-// and Z to two; the first one or two questions carry a RemOff label. Each pass runs twice: once
-// with every question answered Yes, and once with the first question answered No.
+// and Z to two; the first one or two questions of Y and X carry a RemOff label. Each case runs once
+// with every question answered Yes, and then once for each of its questions with No to that one and
+// Yes to those before it.
 TEST(ColumnFlexNo, EveryFailedOriginOffsetAsksWithItsOwnQuestion) {
     // Steps of no axis cannot be zeroed at the origin.
     struct Case {
@@ -194,18 +230,12 @@
             EXPECT_EQ(PromptTexts(scope.prompt), texts) << c.what;
             EXPECT_EQ(column.map.IsCalculated(), 1) << c.what;
         }
-        {
-            PromptScope scope;
-            // The first No stops the computation, so exactly one prompt is recorded (checked
-            // below).
-            scope.prompt.QueueAnswer(fw::IDNO);
-            Column column;
-            c.spoil(column);
-            std::string message;
-            EXPECT_EQ(column.Compute(message), 0) << c.what;
-            EXPECT_EQ(message, kInvalidStep) << c.what;
-            EXPECT_EQ(PromptTexts(scope.prompt), std::vector<std::string>{texts[0]}) << c.what;
-            EXPECT_EQ(column.map.IsCalculated(), 0) << c.what;
+        // A No stops the computation at its own question, so the later ones are never asked.
+        std::vector<std::string> asked;
+        for (const std::string& text : texts) {
+            asked.push_back(text);
+            ExpectStopAtLastQuestion(c.spoil, asked, kInvalidStep,
+                                     std::string(c.what) + ", No to question " + std::to_string(asked.size()));
         }
     }
 }
@@ -300,8 +330,9 @@
         PromptScope scope;
         scope.prompt.QueueAnswer(answer);
         Column column;
-        column.y = MeasuredAxis(AOM_Y, [](CStepData& step, double y) { step.SetData(DT_ROLL, 1e-9 * y, 1); });
-        column.y.SetRollMethod(RM_FROM_STRAIGHTNESS); // roll and vertical line both at x = 0
+        // The zero axes ask nothing, so the queued answer is left for the second computation.
+        ASSERT_EQ(column.Compute(), 1);
+        SetZeroYRollArm(column);
         std::string message;
         const int result = column.Compute(message);
         EXPECT_EQ(PromptTexts(scope.prompt), std::vector<std::string>{kZeroYArm + kQuestion});
@@ -315,6 +346,31 @@
             EXPECT_EQ(column.map.IsCalculated(), 0);
         }
     }
+}
+
+// The X runs differ and the Y roll arm is zero, so the averaging asks first and the Y roll second.
+// Yes to both gives a map with the mean of the summed X runs and no Y roll. No to either question
+// ends the computation with the message of the failure it answers.
+TEST(ColumnFlexNo, TwoFailuresAskInTurnAndANoToEitherEndsTheComputation) {
+    const std::function<void(Column&)> spoil = [](Column& c) {
+        SetDifferingXRuns(c);
+        SetZeroYRollArm(c);
+    };
+    const std::vector<std::string> questions = {kDifferX + kQuestion, kZeroYArm + kQuestion};
+    {
+        PromptScope scope; // both questions answered Yes
+        Column column;
+        spoil(column);
+        std::string message;
+        ASSERT_EQ(column.Compute(message), 1);
+        EXPECT_EQ(message, kZeroYArm); // the last failure stays in the message
+        EXPECT_EQ(PromptTexts(scope.prompt), questions);
+        EXPECT_EQ(column.map.IsCalculated(), 1);
+        ExpectBlock(column.map, AXIS_X, DT_LINEAR, [](int i) { return 2e-5 * At(i); });
+        ExpectBlock(column.map, AXIS_Y, DT_ROLL, [](int) { return 0.0; });
+    }
+    ExpectStopAtLastQuestion(spoil, {questions[0]}, kDifferX, "No after the averaging");
+    ExpectStopAtLastQuestion(spoil, questions, kZeroYArm, "No after the Y roll");
 }
 
 // Both cases apply skews of 1000, 2000 and 3000. X and Y rolls are expected at -1e-6 and -2e-6 per
